The text size guards go stale when a connection outlives a schema change. Installing them again on that connection keeps each guard that already exists, even if its columns have since been widened, narrowed, added or dropped. Texts that fit the new size are then refused, texts that exceed it get stored, and a column that no longer has a size is still guarded. Installing again should bring the connection's guards in line with the schema as it stands: outdated guards are replaced, guards no longer called for disappear, and guards that still match stay untouched.

InstallTextSizeGuards reads the tables from sqlite_schema and the sized text columns of each table from pragma_table_info. It then creates one insert trigger and, where there is something to watch, one update trigger per table. The reading is fresh on every call, but the result is only used when no trigger of that name exists, because both statements say CREATE TEMP TRIGGER IF NOT EXISTS. On a second call SQLite sees the name, skips the statement and reports success.

The trigger name is built from kTextSizeGuardPrefix, the word insert_ or update_, and the table name. Nothing in the name depends on the columns or their sizes, so a trigger written for an older shape of the table blocks the one written for the current shape. The triggers are temporary and live as long as the connection, and connections can live long here, since SqliteDatabase has a keeper that a pool uses to get its connections back. A schema change made through another connection does not remove them either.

Take a column declared VARCHAR(20) when the guards are first installed, which is later rebuilt as VARCHAR(40). A second call reads size 40 and assembles a trigger with 40 in it, but IF NOT EXISTS keeps the trigger with 20. A text of 30 characters is still refused, although the table now has room for it. Meanwhile QOR_COLUMN_SIZE, which reads the column's declared type, can tell the screen 40, so the screen's own check and the guard disagree.

The opposite direction is quieter. If the column goes from VARCHAR(40) to VARCHAR(10), a text of 25 characters passes the old guard and is stored over-long, which is exactly what the guards exist to prevent. A sized column added to the table is not looked at by the old trigger. If a column is dropped through another connection, the old trigger still names it through NEW, and writes to that table then most likely fail with an SQLite error about a missing column.

There is a further case that swapping the CREATE statement alone would not reach. When a table has no sized text column any more, the loop takes the continue after columns.empty() and never arrives at the trigger statements. The trigger from the earlier call therefore stays in force. So the function has to know which guards the connection already has, and not only which ones it would like to create.

For that reason I separate working out the guards from putting them in place. The loop fills a GuardSet, a map from trigger name to trigger definition, and does not touch the database's triggers while doing so. After the loop, PlaceGuards compares that set with the guards found on the connection. A guard that is missing from the wanted set, or whose definition differs, is dropped, and a wanted guard that is missing or different is created.

The simplest alternative is to drop every guard and create them all again on each call. It would be correct, but it rewrites the temporary schema even when nothing has changed, and for a moment it leaves every table unguarded. Another alternative is to remember the schema version beside the connection, but that needs state which this function does not own. The trigger text is already stored by SQLite in sqlite_temp_schema, so comparing against it needs no extra bookkeeping.

The comparison relies on how SQLite stores a trigger: the text CREATE TRIGGER, without TEMP or IF NOT EXISTS, followed by the statement from the trigger name to END. PlacedGuards cuts off that fixed beginning, and what remains has the same form as the definition in the wanted set. If a version of SQLite stored the text differently, or ALTER TABLE had rewritten it, the two would not match and the guard would simply be replaced. A mismatch costs a drop and a create, but never leaves a wrong guard.

The order inside PlaceGuards matters. Trigger names in SQLite ignore ASCII case, while the map compares them exactly. If a table called Stock is rebuilt as STOCK, the old guard and the new one are two entries in the maps but one name to SQLite. Dropping first makes room for the new trigger, whereas creating first would collide with the old one. With the drops done, the CREATE no longer needs IF NOT EXISTS, and an unexpected collision becomes an error instead of being swallowed.

The DROP does keep IF EXISTS and names the temp schema explicitly. When a guarded table has been dropped through another connection, the trigger can be left in sqlite_temp_schema without SQLite having it loaded, and a plain DROP would then fail. Naming temp also ensures that a trigger of the main schema cannot be hit by accident. PlacedGuards considers only names beginning with kTextSizeGuardPrefix, so other temporary triggers on the connection are left alone.

On a fresh connection the outcome is the same as today. No guard is found, nothing is dropped, and every wanted definition is created. The parts after the trigger name, from BEFORE INSERT or BEFORE UPDATE OF up to END, are assembled from the same quick, body and updated strings as before, so what a guard refuses for a given schema does not change. Only the order of creation becomes that of the map, which has no effect, since each guard stands on its own table and event.

Reading the columns moves into SizedColumnsOf with its test unchanged: the type must be declared, be a String field and have a size above 0. This shortens the loop to what it is now about, the assembling of definitions. The statement's scope ends with the function, so it is finalised before the next step just as it was in its inner block. PlacedGuards likewise returns its complete map before any DROP runs, so no read of sqlite_temp_schema is open while that table changes.

One limit remains. If a CREATE fails after its old guard has been dropped, the SqliteError reaches the caller as it does today, and the connection lacks that guard. The definition comes from the schema just read, so this should be rare, and a caller that gets the exception probably gives up the connection. I do not wrap the replacement in a SqliteTransaction, because that begins a transaction of its own and the function may be called inside one.

Tests should install the guards, change the schema and install again on the same connection. With VARCHAR(20) widened to VARCHAR(40), 30 characters must be accepted and 41 refused. With VARCHAR(40) narrowed to VARCHAR(10), 25 characters must be refused. A table that loses its only sized column must end up with no guard in sqlite_temp_schema, and an added sized column must be held to its size. A last case calls the function twice on an unchanged schema and checks that the rows of sqlite_temp_schema, with their rowids, are the same before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     std::string name;
     int size = 0;
 };
+
+// The table's text columns that declare a size, from the schema as it stands.
+std::vector<SizedColumn> SizedColumnsOf(SqliteDatabase& db, const std::string& table) {
+    std::vector<SizedColumn> columns;
+    auto info = db.Prepare("SELECT name, type FROM pragma_table_info(?)");
+    info.Bind(1, table);
+    while (info.Step()) {
+        const std::string name(info.ColumnText(0));
+        // The same reading of the declared type as the fields of every packet.
+        const ColumnField field = FieldFromDeclType(name, std::string(info.ColumnText(1)));
+        if (field.declared && field.field.type == FieldType::String && field.field.size > 0)
+            columns.push_back({name, field.field.size});
+    }
+    return columns;
+}
 
 // QOR_COLUMN_SIZE(table, column): the characters a text column holds, 0 for
 // any other column. Screens ask it before they write, also of columns the
@@ -78,6 +94,43 @@
     sqlite3_result_int(ctx, 0);
 }
 
+// Guards by trigger name, each with its definition: the trigger's text from
+// its quoted name to END, as it follows CREATE TRIGGER.
+using GuardSet = std::map<std::string, std::string>;
+
+void AddGuard(GuardSet& guards, const std::string& name, const std::string& rest) {
+    guards.emplace(name, Quoted(name) + rest);
+}
+
+// The guards the connection has now. SQLite keeps a trigger's text as
+// "CREATE TRIGGER " and the definition, without TEMP.
+GuardSet PlacedGuards(SqliteDatabase& db) {
+    GuardSet placed;
+    auto list = db.Prepare(
+        "SELECT name, substr(sql, length('CREATE TRIGGER ') + 1) FROM sqlite_temp_schema WHERE type = 'trigger'");
+    while (list.Step()) {
+        const std::string name(list.ColumnText(0));
+        if (name.starts_with(kTextSizeGuardPrefix)) placed.emplace(name, std::string(list.ColumnText(1)));
+    }
+    return placed;
+}
+
+// Makes the connection's guards the wanted ones: a guard that still matches
+// is left alone, one written from an older schema is dropped or replaced.
+// The drops come first: to SQLite, names that differ only in case are one.
+void PlaceGuards(SqliteDatabase& db, const GuardSet& wanted) {
+    const GuardSet placed = PlacedGuards(db);
+    const auto holds = [](const GuardSet& guards, const GuardSet::value_type& guard) {
+        const auto found = guards.find(guard.first);
+        return found != guards.end() && found->second == guard.second;
+    };
+    // IF EXISTS: a guard whose table is gone may be kept as text only.
+    for (const auto& guard : placed)
+        if (!holds(wanted, guard)) db.Exec("DROP TRIGGER IF EXISTS temp." + Quoted(guard.first));
+    for (const auto& guard : wanted)
+        if (!holds(placed, guard)) db.Exec("CREATE TEMP TRIGGER " + guard.second);
+}
+
 }  // namespace
 
 void InstallTextSizeGuards(SqliteDatabase& db) {
@@ -85,24 +138,16 @@
                                         &ColumnSize, nullptr, nullptr, nullptr));
     db.Check(sqlite3_create_function_v2(db.Handle(), "QOR_TEXT_TOO_LONG", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                         nullptr, &TextTooLong, nullptr, nullptr, nullptr));
+    // Worked out for every table first, then compared with what the
+    // connection has from an earlier call.
+    GuardSet wanted;
     std::vector<std::string> tables;
     {
         auto list = db.Prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
         while (list.Step()) tables.emplace_back(list.ColumnText(0));
     }
     for (const std::string& table : tables) {
-        std::vector<SizedColumn> columns;
-        {
-            auto info = db.Prepare("SELECT name, type FROM pragma_table_info(?)");
-            info.Bind(1, table);
-            while (info.Step()) {
-                const std::string name(info.ColumnText(0));
-                // The same reading of the declared type as the fields of every packet.
-                const ColumnField field = FieldFromDeclType(name, std::string(info.ColumnText(1)));
-                if (field.declared && field.field.type == FieldType::String && field.field.size > 0)
-                    columns.push_back({name, field.field.size});
-            }
-        }
+        const std::vector<SizedColumn> columns = SizedColumnsOf(db, table);
         if (columns.empty()) continue;
         // The guards' quick test: one call per row, in calls of at most 60
         // columns (a function takes 127 arguments). The body names the column.
@@ -133,13 +178,14 @@
         if (!call.empty()) quick += (quick.empty() ? "" : " OR ") + ("QOR_TEXT_TOO_LONG(" + call + ")");
         // An update that keeps a value stored too long before passes the
         // quick test and is let through by the body, which looks at changes.
-        db.Exec("CREATE TEMP TRIGGER IF NOT EXISTS " + Quoted(std::string(kTextSizeGuardPrefix) + "insert_" + table) + " BEFORE INSERT ON " +
-                Quoted(table) + " WHEN " + quick + " BEGIN " + body[0] + "END");
+        AddGuard(wanted, std::string(kTextSizeGuardPrefix) + "insert_" + table,
+                 " BEFORE INSERT ON " + Quoted(table) + " WHEN " + quick + " BEGIN " + body[0] + "END");
         if (!updated.empty())
-            db.Exec("CREATE TEMP TRIGGER IF NOT EXISTS " + Quoted(std::string(kTextSizeGuardPrefix) + "update_" + table) +
-                    " BEFORE UPDATE OF " + updated + " ON " + Quoted(table) + " WHEN " + quick + " BEGIN " + body[1] +
-                    "END");
+            AddGuard(wanted, std::string(kTextSizeGuardPrefix) + "update_" + table,
+                     " BEFORE UPDATE OF " + updated + " ON " + Quoted(table) + " WHEN " + quick + " BEGIN " + body[1] +
+                         "END");
     }
+    PlaceGuards(db, wanted);
 }
 
 }  // namespace qor::platform
